An update is not stored as resources when a date has a fraction of zeros or the offset +00:00, such as 10:00:00.000Z, though it names the same second as the plain Z form. Please accept these spellings, so such updates avoid parsing as text.

utcTime() matches its argument against a pattern that ends in two digits of seconds and a Z. Anything else returns nullptr, and the comment there says that such triples are left to the text. The pattern judges only the spelling, so it also turns away times that are whole seconds in UTC but are written with a fraction or a numeric offset. These spellings are common: Qt::ISODateWithMs writes three digits of milliseconds even when they are zero, and many other writers put +00:00 where this code expects Z. UpdateBatch exists so that ground INSERTs need no parsing, and isEmpty() means that the update has to be run as a text. One harmless ".000" therefore probably costs the whole update its benefit.

I widen the pattern by exactly two things: an optional fraction made up of zeros, and +00:00 as an alternative to Z. The date and time up to the seconds become a capture, and GLib always receives that capture followed by Z. The plain form thus reaches g_date_time_new_from_iso8601() as the same string as before, and the new spellings yield the same GDateTime as the plain one. Accepting any fraction or offset would be a bigger step, because I would then have to be sure that Tracker keeps microseconds and foreign offsets in a resource exactly as it does from text. Those forms stay with the text.

With the present lines, "2024-05-01T10:00:00.000+00:00" fails the match and gives nullptr. With the new ones the capture is "2024-05-01T10:00:00", and GLib parses "2024-05-01T10:00:00Z". "2024-05-01T10:00:00.500Z" and "2024-05-01T10:00:00+01:00" give nullptr both before and after. A date that cannot exist, such as month 13, still matches the digits, and GLib still has to reject it. "-00:00" also remains refused, since it is rare and the comment can then name one offset.

The comment above the switch in canStore() explains which integers pass, so the rule for DateTime belongs beside it, with examples on both sides. A test should insert the same second as Z, as .000Z and as +00:00, check that isEmpty() is false for each, and compare the stored value with what the text stores. That equality is what canStore() promises, and it still has to be checked against Tracker itself. The test should also pin down that .500Z and +01:00 still make isEmpty() true.

@@ -14,16 +14,20 @@
     void operator()(GDateTime *time) const { g_date_time_unref(time); }
 };
 
-/// Returns the time \a text in UTC. Returns null if the text has another form.
+/// Returns the time \a text, a whole second in UTC. Returns null if the text has another form.
 std::unique_ptr<GDateTime, DateTimeDeleter> utcTime(const QString &text)
 {
-    // Only the exact form YYYY-MM-DDThh:mm:ssZ passes. Fractional seconds or an offset such as
-    // +01:00 give null, so such triples are left to the text.
-    static const QRegularExpression utc(QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\z"));
-    if (!utc.match(text).hasMatch())
+    // The form YYYY-MM-DDThh:mm:ssZ passes, also with a fraction of zeros, and with +00:00 for the Z.
+    // Any other fraction, or an offset such as +01:00, gives null, so such triples are left to the text.
+    static const QRegularExpression utc(
+        QStringLiteral("\\A(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.0+)?(?:Z|\\+00:00)\\z"));
+    const QRegularExpressionMatch match = utc.match(text);
+    if (!match.hasMatch())
         return nullptr;
+    // All these forms name the same second, so GLib gets the plain one.
+    const QString plain = match.captured(1) + QLatin1Char('Z');
     return std::unique_ptr<GDateTime, DateTimeDeleter>(
-        g_date_time_new_from_iso8601(text.toLatin1().constData(), nullptr));
+        g_date_time_new_from_iso8601(plain.toLatin1().constData(), nullptr));
 }
 
 } // namespace
@@ -52,6 +56,8 @@
     // Integer requires the text to survive a round trip. "42" passes, while "042", "+42" and "4.0"
     // fail. So does a number beyond the range of qint64, because isNumber is then false. Ranges
     // without a case are refused.
+    // DateTime requires a whole second in UTC. Times that end in "10:00:00Z", "10:00:00.000Z" and
+    // "10:00:00+00:00" pass, while "10:00:00.500Z" and "10:00:00+01:00" fail.
     switch (m_ranges->of(triple.property)) {
     case PropertyRanges::Resource: return isResource;
     case PropertyRanges::Text: return triple.kind == GroundTriple::Literal;
